When cairo fails while a dripping title is being drawn, nothing says so: the lettering is simply missing or incomplete in the finished picture. Report such a failure on stderr, with the title's text, size and seed, roughly which stage of the drawing hit it, and cairo's own description. An error already on the context when the title starts should be recognisable as such. Successful drawing stays silent and unchanged.

drawDrippingText makes a long run of cairo calls and never looks at a status. Cairo records an error on the context and then ignores later drawing calls on it, so a failure halfway through neither stops the function nor shows up here. It returns void, so the caller is told nothing either. Whoever writes the picture out may check the context later, but that still has to be checked. Even then, the status would not say which title or which stage was at fault.

The stages worth telling apart are the ones the function already has: the letters from tf.appendPath, the drips from appendDrips, the copy from cairo_copy_path, and the painting of the layers. I also want a check before cairo_new_path, because the context belongs to the caller and may arrive with an error on it. Without that check, an older failure would be blamed on the letters. The copy needs its own treatment, because cairo_copy_path reports failure in the returned path's status field, and I should not rely on the context carrying it at that moment. The check therefore takes a cairo_status_t, and the copy step passes path->status.

Since the error is sticky, a plain check after each stage would print the same failure several times. A small class in the anonymous namespace holds the text, px and seed together with a reported_ flag, so each call prints at most one line, for the first stage where an error is seen. I prefer this to throwing or returning early. An exception would change what callers get, and an early return after the copy would have to take care of cairo_path_destroy. Letting the function run on is harmless, because the calls do nothing on a failed context, and the error stays there for the caller.

Menus.cpp draws "GRAVE" at 132 with seed 93 and then "FIELD" at 132 with seed 94. Suppose memory runs out during the drips of the first. At present nothing is printed. With the check, stderr gets: title "GRAVE" (px 132, seed 93): cairo error while adding the drips: out of memory. If "FIELD" goes onto the same context, which is probably the case, it gets its own line saying the error was there before the title was started, which points back to the earlier one. When all goes well, every status is CAIRO_STATUS_SUCCESS and neither call prints anything.

The text is a std::string_view and need not end in a null byte, so it has to be printed with an explicit length. The random draws and the order of the cairo calls stay as they are, so a seed keeps giving the same drips. A test should pin down that a context already in an error state yields exactly one line naming the title, and that a sound context yields none.

@@ -10,10 +10,33 @@
 #include "art/draw/Text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen::art {
 
 namespace {
+
+// Cairo keeps an error on the context and ignores later drawing calls, so a failed title would just be
+// missing or incomplete in the picture. This names the title and the step on stderr, once per title;
+// the error stays on the context for the caller.
+class TitleCheck {
+public:
+    TitleCheck(std::string_view text, double px, unsigned seed) : text_(text), px_(px), seed_(seed) {}
+
+    // when completes the phrase "cairo error ...".
+    void check(cairo_status_t status, const char* when) {
+        if (reported_ || status == CAIRO_STATUS_SUCCESS) return;
+        reported_ = true;
+        std::fprintf(stderr, "title \"%.*s\" (px %g, seed %u): cairo error %s: %s\n", int(text_.size()),
+                     text_.data(), px_, seed_, when, cairo_status_to_string(status));
+    }
+
+private:
+    std::string_view text_;
+    double px_;
+    unsigned seed_;
+    bool reported_ = false;
+};
 
 // Drips hang from the letters' bottom edge: a thin run ending in a round drop.
 void appendDrips(cairo_t* cr, std::string_view text, double px, double left, double baseline, double length,
@@ -49,12 +72,18 @@
     const double left = cx - tf.advance(text, px) / 2;
     const double baseline = cy + tf.capHeight(px) / 2;
     Rng rng(seed);
+    TitleCheck title(text, px, seed);
+    title.check(cairo_status(cr), "before the title was started");
     cairo_new_path(cr);
     tf.appendPath(cr, text, px, left, baseline);
+    title.check(cairo_status(cr), "while adding the letters");
     appendDrips(cr, text, px, left, baseline, dripLength, rng);
+    title.check(cairo_status(cr), "while adding the drips");
     // Drips overlap the letters and each other; the even-odd rule would cut holes there.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_path_t* path = cairo_copy_path(cr);
+    // A failed copy carries its error in the path itself.
+    title.check(path->status, "while copying the path");
     // A drop shadow, the thick outline, then the shaded red.
     cairo_new_path(cr);
     cairo_save(cr);
@@ -73,6 +102,7 @@
     cairo_stroke(cr);
     cairo_append_path(cr, path);
     paintShape(cr, paint, px * 0.05, 0);
+    title.check(cairo_status(cr), "while painting the layers");
     cairo_path_destroy(path);
 }
 
